The circus list follows layout rules that nothing enforces. The cart, its wheels and its picture start at three separately written x positions, so moving the cart's start means adjusting three numbers by hand. A repeated id, an animal that starts visible or away from its waiting place, or a record in the wrong group also compiles silently. The cart's start should be a single setting that the wheels and the picture follow, and the build should fail with a clear message when one of the other rules is broken. The objects created today must stay exactly the same.

The circus table is a constexpr array of CreationRecord rows, and its rules live in comments and in repeated numbers. The comment at the top says that whatever rolls with the cart is group 2 and that the backdrop and menu bar stay in group 1. The compiler checks only the type of each field, so a row can break these rules and still build. Such a mistake would surface only when somebody plays the screen and notices something out of place.

The cart shows the problem most plainly. Its three rows start at x -500, -468 and -497, which puts the wheels 32 pixels and the picture 3 pixels to the right of the cart. Nothing in the rows says that these distances matter. If I change the cart to -600 today and forget the other two rows, the wheels stay at -468, which is 132 pixels from the cart. The code that rolls the cart in probably moves the three objects by equal steps, so they would probably stay apart for the whole ride.

I therefore make the cart's x a constant and write the other two positions as that constant plus a named distance. With kCartX at -500 the rows still evaluate to -500, -468 and -497. With kCartX at -600 they become -600, -568 and -597 without any further change. I could keep the three literals and assert their differences instead, but then moving the cart would still take three changes, and the assertion would merely complain until all of them were made.

The remaining rules concern many rows, so a check over the finished array suits them better than more constants inside the rows. The array is already constexpr and the program already uses std::span, so ordinary constexpr functions can walk the records inside static_assert. That costs nothing at run time and leaves the array's contents alone. A run-time check on entering the screen would find the same mistakes later, and it would need some way to report them to a player.

Repeated ids are the likeliest slip, because the shared furniture header deliberately gives several panel versions the same id: kPlayAgainPanel2, kPlayAgainPanel3 and kPlayAgainPanel4 are all 707. Two of them in one list would compile today, and a lookup by id would probably reach just one of the two objects. IdsDiffer compares each pair of records once. If the picture row were given id 65, the same as the wheels, the build would now stop with the message that two circus records share an id.

For the animals I need a way to recognise them without listing their ids. In this table a label is set only through Animal, while kPlain and kBackdrop leave it null, so a non-null label is a sufficient test. AnimalsWait then requires each such record to be hidden, at x -150, on layer 6 and in group 2. The walrus row with x mistyped as 150 is accepted today, but it would fail this check. A labelled object that is not an animal would also be held to these rules, so somebody adding one would have to refine the test.

GroupsInOrder demands that the group starts at 1 or 2, never falls and never exceeds 2. A cart row marked as group 1 fails because it follows animals in group 2, and a row marked as group 3 fails as well. Order alone would let the first group 2 record slip into group 1 unnoticed. That record is an animal, however, so the group condition in AnimalsWait covers that case.

The present table has to satisfy all three assertions, so a successful build is itself the main test of them. A test of the list should pin down the x values -500, -468 and -497 for ids 64, 65 and 66, since those are the only fields whose spelling changes. Trying a duplicated id, a visible animal and a cart row in group 1, one at a time, should each break the build with its own message. The checks do not cover picture or sound file names, because a misspelt name cannot be detected from the records alone.

@@ -1,11 +1,21 @@
 // The circus (2). Everything that rolls in and out with the cart is group 2;
-// the backdrop and the menu bar stay (group 1).
+// the backdrop and the menu bar stay (group 1). The checks below the table stop
+// the build when an id repeats, an animal is not waiting in its place, or the
+// groups are out of order.
+#include <cstddef>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
 using namespace lists;
 
 namespace {
+
+// Where the cart starts, off the left edge. Its wheels and its picture are
+// placed from it, so moving the start moves all three.
+constexpr LONG kCartX = -500;
+constexpr LONG kWheelsFromCart = 32;
+constexpr LONG kPictureFromCart = 3;
 
 // clang-format off
 constexpr CreationRecord kCircus[] = {
@@ -30,9 +40,9 @@
     {Animal("Rinoceronte"),  "blue-rhino.bmp",     "word-rhino-sp.wav",     "rhino.wav",     61, false, 1, 6, 0, 0, -150, 0, 0, 0, 2, false},
     {Animal("Oveja"),        "blue-sheep.bmp",     "word-sheep-sp.wav",     "sheep.wav",     62, false, 1, 6, 0, 0, -150, 0, 0, 0, 2, false},
     {Animal("Morsa"),        "blue-walrus.bmp",    "word-walrus-sp.wav",    "walrus.wav",    63, false, 1, 6, 0, 0, -150, 0, 0, 0, 2, false},
-    {kPlain,    "circuscart.bmp", kNone, kNone, 64, true, 1, 2,  0, 0, -500,   5, 0, 0, 2, false},
-    {kPlain,    "cart-wheels",    kNone, kNone, 65, true, 3, 6, 55, 0, -468, 408, 0, 0, 2, false},
-    {kBackdrop, "circuspic.bmp",  kNone, kNone, 66, true, 1, 3,  0, 0, -497,  75, 0, 0, 2, false},
+    {kPlain,    "circuscart.bmp", kNone, kNone, 64, true, 1, 2,  0, 0, kCartX,                      5, 0, 0, 2, false},
+    {kPlain,    "cart-wheels",    kNone, kNone, 65, true, 3, 6, 55, 0, kCartX + kWheelsFromCart,  408, 0, 0, 2, false},
+    {kBackdrop, "circuspic.bmp",  kNone, kNone, 66, true, 1, 3,  0, 0, kCartX + kPictureFromCart,  75, 0, 0, 2, false},
     {Animal("Conejo"),       "white-bunny.bmp",    "word-rabbit-sp.wav",    "rabbit.wav",    67, false, 1, 6, 0, 0, -150, 0, 0, 0, 2, false},
     {Animal("Gato"),         "white-cat.bmp",      "word-cat-sp.wav",       "cat.wav",       68, false, 1, 6, 0, 0, -150, 0, 0, 0, 2, false},
     {Animal("Perro"),        "white-dog.bmp",      "word-dog-sp.wav",       "dog.wav",       69, false, 1, 6, 0, 0, -150, 0, 0, 0, 2, false},
@@ -82,6 +92,45 @@
 };
 // clang-format on
 
+constexpr bool IdsDiffer(std::span<const CreationRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].id == records[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The animals are the records with a label.
+constexpr bool AnimalsWait(std::span<const CreationRecord> records) {
+    for (const CreationRecord& record : records) {
+        const bool waits =
+            !record.shown && record.x == -150 && record.layer == 6 && record.group == 2;
+        if (record.kind.label != nullptr && !waits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group 1 comes first, then group 2, and there is no other group.
+constexpr bool GroupsInOrder(std::span<const CreationRecord> records) {
+    LONG previous = 1;
+    for (const CreationRecord& record : records) {
+        if (record.group < previous || record.group > 2) {
+            return false;
+        }
+        previous = record.group;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kCircus), "two circus records share an id");
+static_assert(AnimalsWait(kCircus), "a circus animal is not waiting hidden in its place");
+static_assert(GroupsInOrder(kCircus), "a circus record is in the wrong group");
+
 } // namespace
 
 // Creates the circus in array order: the group 1 backdrop and left menu first, then the group 2
